ZT_View_StackGraphic spells out the rule for a layer that hangs in no tree separately in the destructor, in the script reader's clean-up and, negated, in the Parent handling, which also repeats its alert. State the rule once, so ownership decisions cannot drift apart. Behaviour stays the same.

The stack owns what hangs under m_root, and also m_reading while that layer is in no tree. The destructor and the code that starts a new layer both test this with the same three-part condition: m_reading is not null, is not m_root and has no parent. The "Parent" handling tests the opposite, m_reading == m_root or a non-null parent, to refuse moving a placed layer. Just before that, a separate m_root == nullptr block prints exactly the same alert and returns. If one of these conditions changes alone, the result is a leak, a double delete or a layer linked twice.

I put the rule into a small file-local predicate, isUnplaced, which takes the layer and the root. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file needs the rule. I prefer a predicate to a helper that also deletes, because the "Parent" handling needs the answer without the delete. The predicate has to stand above the destructor, its first user.

In the "Parent" handling, the two refusals become one condition: no root, or a layer that is not unplaced. The m_root check has to stay explicit, because with a null root a parentless layer counts as unplaced and would otherwise get past the refusal. Take a "Parent" line for the root itself: today m_reading == m_root is true, so the alert is printed and the line is refused. With the predicate, layer != root is false, so isUnplaced returns false and the same alert follows. For a freshly read layer that is not the root and has no parent, both present refusals are false; isUnplaced returns true, so the line is again not refused here.

The null test stays inside the predicate because the destructor also runs for stacks that never read a script, such as those the graphic control builds through insertElement. A test should pin down that a second "Parent" line for a placed layer leaves it under its first parent, and that destroying a stack with an unplaced layer frees that layer exactly once.

@@ -30,10 +30,18 @@
     m_pathId = 8;
 }
 
+namespace {
+
+// Whether `layer` hangs in no tree: it is neither the root nor the child of another layer.
+bool isUnplaced(const ZT_View_StackElement* layer, const ZT_View_StackElement* root) {
+    return layer != nullptr && layer != root && layer->parent() == nullptr;
+}
+
+}  // namespace
+
 ZT_View_StackGraphic::~ZT_View_StackGraphic() {
     // A layer whose Parent line failed hangs in no tree: the stack still owns it.
-    if (m_reading != nullptr && m_reading != m_root && m_reading->parent() == nullptr)
-        delete m_reading;
+    if (isUnplaced(m_reading, m_root)) delete m_reading;
     // Comes last, because the check above reads m_reading, which may hang in this tree and go with
     // it.
     delete m_root;
@@ -241,8 +249,7 @@
         }
         // A layer left without a parent (its Parent line failed) would leak:
         // the stack owns only what hangs in its tree.
-        if (m_reading != nullptr && m_reading != m_root && m_reading->parent() == nullptr)
-            delete m_reading;
+        if (isUnplaced(m_reading, m_root)) delete m_reading;
         m_reading = element;
         m_readingId = id;
         element->createID = id;
@@ -260,13 +267,9 @@
         return;
     }
     if (std::strcmp(name, "Parent") == 0) {
-        if (m_root == nullptr) {
-            ZT_STD::printv("ALERT! Stack Element %s Parent %s without Stack", m_reading->getName(),
-                           value);
-            return;
-        }
-        if (m_reading == m_root || m_reading->parent() != nullptr) {
-            // The root or a layer already placed: moving it would cut or loop the tree.
+        if (m_root == nullptr || !isUnplaced(m_reading, m_root)) {
+            // Without a root there is no tree to enter. The root or a layer already placed stays
+            // where it is: moving it would cut or loop the tree.
             ZT_STD::printv("ALERT! Stack Element %s Parent %s without Stack", m_reading->getName(),
                            value);
             return;
